If an observer throws while a file transcription is winding down, for example when it is told that the transcription has finished, the whole process terminates. The caller should get that exception from the transcribe call, as with any other failure. If the transcription is already failing with an error of its own, the caller should still receive that original error. An application must be able to survive a faulty callback.

`OnExit` runs `ending` from its destructor, and that destructor has no exception specification, so it is implicitly `noexcept`. Any exception that escapes from `ending` therefore calls `std::terminate`, as the comment above the destructor already admits. The `finished` guard in the full-file branch makes this reachable, because its lambda calls `reportTranscriptionState(TranscriptionState::finished)`. That function probably invokes the `TranscriptionStateCallback` directly. The callback is a plain `std::function<void(TranscriptionState)>` supplied by the application, so nothing in its type stops it from throwing. The same callback throwing on `transcribing` gives an ordinary exception, since that report is a normal statement before the guard exists.

Take a callback that throws `std::runtime_error("closed")` on `finished`. If the transcription succeeds, the present destructor lets the error hit the `noexcept` boundary and the process dies. With the new destructor, `exceptionsAtEntry` is 0 and `std::uncaught_exceptions()` is still 0 at scope exit, so `ending()` runs unprotected and the `runtime_error` reaches the caller. If the transcription instead throws a `WhisperError`, the process also dies today. In the new version the count at scope exit is 1 against 0 at entry, so the callback's error is caught inside the destructor and the `WhisperError` continues to the caller.

Marking the destructor `noexcept(false)` is not enough by itself, because an exception that leaves a destructor during unwinding still terminates the program. Catching everything in both cases would be simpler, but it would hide a callback failure after a successful transcription, whereas a failure on `transcribing` is reported. I could also drop the guard and call the report by hand on the success and failure paths, but that repeats the ending at each use and loses the benefit of a scope guard. Putting the rule in `OnExit` covers every guard built from it, and the way guards are written does not change.

The comparison has to use the count taken when the guard is created, not zero. Transcription may be started from a destructor that runs while another exception is unwinding, and then the count is already 1 although this scope ends normally. The new member has a default initializer, so `OnExit name{lambda}` remains valid aggregate initialization and the deduction guide still applies. `std::uncaught_exceptions` needs `<exception>`, which I include directly. One consequence is deliberate: when the callback throws after a successful transcription, the caller gets the exception and not the results.

A test should use a state callback that throws only on `finished`. With a transcription that succeeds, it should expect the callback's own exception from `transcribe`. With one that fails, it should expect the transcription's error, and it should check that the callback was still told `finished`. A callback that does not throw should see no difference, because `ending` still runs once on either path.

@@ -1,6 +1,7 @@
 // One audio file to text: loaded whole and transcribed as an array, or read
 // piece by piece with each piece transcribed while the rest still loads.
 #include <algorithm>
+#include <exception>
 
 #include "DovuzudUza/Core/Audio/AudioProcessor.hpp"
 #include "DovuzudUza/Utilities/WhisperError.hpp"
@@ -21,9 +22,25 @@
     // Usually a lambda capturing by reference, so what it uses must be declared before the guard
     // and thus outlive it.
     F ending;
-    // Destructors are noexcept by default, so an exception escaping from `ending` would terminate
-    // the program.
-    ~OnExit() { ending(); }
+    // The exceptions in flight when the guard was made; a higher count at its end means that an
+    // exception is leaving the scope. Comparing with zero would go wrong for a guard made while
+    // an outer exception is already unwinding.
+    int exceptionsAtEntry = std::uncaught_exceptions();
+
+    // Destructors are noexcept by default, so an exception escaping from `ending`, which may call
+    // an observer of the application's, would terminate the program. Here it reaches the caller.
+    ~OnExit() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptionsAtEntry) {
+            ending();
+            return;
+        }
+        // The scope is being left by an exception. A second one escaping now would still
+        // terminate the program, and the first is the one that says why the work failed.
+        try {
+            ending();
+        } catch (...) {
+        }
+    }
 };
 // Lets a guard be written as OnExit name{lambda}, with the unnameable lambda type deduced.
 template <class F>
@@ -71,7 +88,8 @@
         }
         reportTranscriptionState(TranscriptionState::transcribing);
         // Declared after the transcribing report, so finished follows it whether the transcription
-        // returns or throws.
+        // returns or throws. An observer that throws on finished fails this call, unless the
+        // transcription's own error is already on its way to the caller.
         OnExit finished{[&] { reportTranscriptionState(TranscriptionState::finished); }};
         return transcribe(samples, decodeOptions, std::move(callback), nullptr, stop);
     }
